Screen readers announce our list boxes and combo boxes by the control's internal name, even when a label with a proper caption stands beside them. Once `LabelledBy` ties such a label to a list, the list should be announced by its caption, including when the caption changes later. An ampersand in the caption must stay visible.

A label with `AutoSize` off that is too narrow for its caption should offer the whole caption as tooltip and description.

When an item is selected in code or chosen, or typing deselects it, a combo box's list selection should follow.

At the moment a list gets its accessible name in one place. `TCustomListControl::Loaded` passes `Name()` to `NameForScreenReaders`, and `TComboBox::Loaded` does the same for the combo box's line edit. `Name()` is an identifier that the form's author chose for code. For a list named `lstPorts` beside a label that reads "Ports", the operator hears "lstPorts".

CustomListControl.h already declares what is wanted. `LabelledBy` takes the label beside the list, and the virtual `Announce` sets the name that screen readers use, with an override in `TComboBox` that names the edit field too. I therefore move the naming into `Announce`, so that the control's name and a label's caption take the same route. The combo box then no longer needs its own `Loaded`, because the base `Loaded` reaches the edit field through the virtual call.

To tie the two widgets together I use `QLabel::setBuddy`. Qt derives the accessible relations from the buddy in both directions, so the label is known to be for the list and the list to be labelled by it. The alternative is to write accessible interfaces of our own for both widgets. That is much more code for a relation Qt already offers, so I do not take that route.

The buddy has a side effect that needs care. A `QLabel` in plain text format shows an ampersand literally as long as it has no buddy, but once it has one, Qt reads the ampersand as a mnemonic marker. A caption of "Gain & offset" would lose its ampersand merely because the label was tied to a list. I therefore double each ampersand in the text given to a label that has a buddy. Qt shows "&&" as a single "&" and registers no shortcut for it. `caption_` keeps the original text, so `Caption()` and the measuring are unaffected.

A caption can also change after the tie is made, and the list must follow. `TLabel::SetCaption` can find the list through the label's buddy, so the control does not have to remember its label. The label cannot call `Announce`, which is protected in another class, so a small helper names the buddy and, if the buddy is a `QComboBox`, its line edit as well. With "Ports" changed to "Open ports", the list's accessible name becomes "Open ports" in the same call.

Two orderings matter here. If `LabelledBy` runs before the list's `Loaded`, writing `Name()` unconditionally would replace the caption, so `Loaded` now announces the name only when the widget has no accessible name yet. If the label is still empty when it is tied, an empty caption would leave the list with no name at all. In that case the list keeps the name it has, and the first real caption replaces it through `SetCaption`. The same rule holds when a caption is emptied later.

The second gap concerns labels that keep their size. `AdjustSize` returns at once when `autoSize_` is false, so nothing notices that a caption does not fit. Label.h says such a label cuts the caption and then offers it whole as tooltip and as description. Take a label 60 pixels wide whose caption needs 110 pixels in its font. Today the operator sees the first part, and neither the tooltip nor the accessible description supplies the rest.

`AdjustSize` is the natural place to decide this, because it already runs after a new caption, a changed `AutoSize`, a new appearance and new bounds. I split the measuring out into `Measure`, keep its cache as it is, and call `OfferWholeCaption` at the end whether or not the label sizes itself. In the example, 110 is greater than 60, so the caption goes into both places. At a width of exactly 110 the caption fits and both are empty. With `AutoSize` on, the label is never treated as cut, so switching it on clears an earlier tooltip.

The tooltip needs one more precaution. `QToolTip` guesses the format of its text, so a caption that looks like markup would be rendered as rich text, although the label itself is set to plain text. When `Qt::mightBeRichText` says yes, I convert the caption with `Qt::convertFromPlainText`; otherwise the tooltip is the caption unchanged. The description always gets the plain caption. It has to be set explicitly, because Qt otherwise falls back to the tooltip, which may contain the converted markup.

A label that keeps its size is now measured, which it was not before. The cache keyed on caption and font means that repeated bounds changes do not shape the text again. `OfferWholeCaption` also returns early when the description already holds the right text, so resizing a form does not send a stream of identical accessibility changes.

The third gap is the combo box's selection. `SetItemIndex`, `SetText` and the `activated` handler update `itemIndex_` and the edit field, but none of them touches the selection of the drop-down view. Qt's accessible interface for an item view answers from its selection model. With the items "COM1" and "COM2", `SetItemIndex(1)` shows "COM2" in the field, while nothing in that code selects row 1 in the list. After the change, row 1 is selected there.

`ShowSelection` sets the view's current index from `itemIndex_` with `ClearAndSelect`. For -1 the model returns an invalid index, and the selection model then clears both the selection and the current item, so deselecting needs no branch of its own. The `textEdited` handler calls it too, so one typed character after "COM2" clears row 1. I act on the selection model and not on the combo box's current index, because changing the latter while the operator types would overwrite the edit field.

Opening the list is still Qt's business: it moves the highlight itself as the operator browses. I do not interfere with that, since `ComboWidget` separates a real choice from a mere match, and only a real choice gets past `Chosen`. The selection is set again at the next choice, typed character or setter call.

Tests should pin the accessible name of a list and of a combo box's line edit with and without a label, with `LabelledBy` called before and after `Loaded`, and after a later `SetCaption`. They should also check that "Gain & offset" still reads as such on a tied label, and that an empty caption leaves the name alone. For labels, the cases are one pixel too narrow, exactly wide enough, and `AutoSize` switched back on. For the combo box, the view's selected row should be checked after `SetItemIndex`, after `SetText` with matching and non-matching text, and after typing.

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 
 #include <utility>
 #include <vector>
@@ -38,9 +40,27 @@
 }
 
 // A list shows no caption of its own: screen readers announce it by the
-// control's name.
+// caption of the label beside it, or else by the control's name.
 void NameForScreenReaders(QWidget* widget, const std::string& name) {
   if (widget) widget->setAccessibleName(vcl::ToQString(name));
+}
+
+// A label shows its caption as it stands. Once it has a buddy, Qt takes an &
+// for the mark of a mnemonic; doubled, it is shown as one & and marks nothing.
+void ShowCaption(QLabel& label, const std::string& caption) {
+  QString text = vcl::ToQString(caption);
+  if (label.buddy()) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  label.setText(text);
+}
+
+// The list tied to the label (its buddy) goes by the label's new caption, and
+// so does the edit field of a combo box. An empty caption names nothing: the
+// list keeps the name it has.
+void NameLabelledList(const QLabel& label, const std::string& caption) {
+  QWidget* list = label.buddy();
+  if (!list || caption.empty()) return;
+  NameForScreenReaders(list, caption);
+  if (auto* combo = qobject_cast<QComboBox*>(list)) NameForScreenReaders(combo->lineEdit(), caption);
 }
 
 // Qt's mnemonic is Alt with the letter typed without Shift. A second
@@ -98,7 +118,10 @@
 
 void TLabel::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (auto* label = static_cast<QLabel*>(Widget())) label->setText(vcl::ToQString(caption));
+  if (auto* label = static_cast<QLabel*>(Widget())) {
+    ShowCaption(*label, caption);
+    NameLabelledList(*label, caption);
+  }
   AdjustSize();
 }
 
@@ -124,16 +147,38 @@
 void TLabel::AdjustSize() {
   // Font metrics need a running QGuiApplication, and while the control is loading its caption and
   // font may still change.
-  if (!autoSize_ || Loading() || !QGuiApplication::instance()) return;
+  if (Loading() || !QGuiApplication::instance()) return;
+  if (autoSize_) {
+    // An empty caption gives width 0 but keeps the height of a line, since the height comes from
+    // the font alone.
+    const auto [width, height] = Measure();
+    SetBounds(Left(), Top(), width, height);
+  }
+  OfferWholeCaption();
+}
+
+std::pair<int, int> TLabel::Measure() {
   // Measuring shapes the text, which costs more than the rest of a label,
   // and a label is asked again with each setting and each bounds change.
   if (!measured_ || measured_->caption != caption_ || measured_->font != Font()) {
     const QFontMetrics metrics(vcl::ToQFont(Font()));
     measured_ = Measured{caption_, Font(), metrics.horizontalAdvance(vcl::ToQString(caption_)), metrics.height()};
   }
-  // An empty caption gives width 0 but keeps the height of a line, since the height comes from the
-  // font alone.
-  SetBounds(Left(), Top(), measured_->width, measured_->height);
+  return {measured_->width, measured_->height};
+}
+
+void TLabel::OfferWholeCaption() {
+  QWidget* label = Widget();
+  if (!label) return;
+  // A label that fits its caption is never cut; one that keeps its size may be.
+  const bool cut = !autoSize_ && Measure().first > Width();
+  const QString whole = cut ? vcl::ToQString(caption_) : QString();
+  // The tooltip is set together with the description, so one comparison covers both.
+  if (label->accessibleDescription() == whole) return;
+  label->setAccessibleDescription(whole);
+  // A tooltip has no text format to set: Qt guesses it, so a caption that looks like markup is
+  // converted to markup that shows it literally.
+  label->setToolTip(Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole);
 }
 
 // --- TButton -----------------------------------------------------------------
@@ -224,8 +269,23 @@
 
 void TCustomListControl::Loaded() {
   TWinControl::Loaded();
-  NameForScreenReaders(Widget(), Name());
-}
+  // The caption of a label tied to the list before this point stands; the control's name is only
+  // for a list that has no name yet.
+  if (QWidget* field = Widget(); field && field->accessibleName().isEmpty()) Announce(Name());
+}
+
+void TCustomListControl::LabelledBy(TLabel& label) {
+  if (auto* shown = static_cast<QLabel*>(label.Widget())) {
+    // Qt derives the accessible relations of both widgets from the buddy.
+    shown->setBuddy(Widget());
+    // Shown anew, because an & is written differently for a label with a buddy.
+    ShowCaption(*shown, label.Caption());
+  }
+  // A label still without a caption names the list once it gets one, in TLabel::SetCaption.
+  if (!label.Caption().empty()) Announce(label.Caption());
+}
+
+void TCustomListControl::Announce(const std::string& name) { NameForScreenReaders(Widget(), name); }
 
 void TCustomListControl::ChangeScale(int M, int D) {
   TWinControl::ChangeScale(M, D);
@@ -305,6 +365,7 @@
     if (!box->Chosen(index)) return;
     itemIndex_ = index;
     box->setEditText(box->itemText(index));
+    ShowSelection();
   });
   SetWidget(std::move(combo));
   // Comes after SetWidget because it fetches the combo box through Widget() and uses it without a
@@ -323,7 +384,10 @@
   edit->setMaxLength(32767);
   // textEdited fires for the operator's typing but not for setEditText, so the setters below keep
   // the index they have just set.
-  QObject::connect(edit, &QLineEdit::textEdited, [this](const QString&) { itemIndex_ = -1; });
+  QObject::connect(edit, &QLineEdit::textEdited, [this](const QString&) {
+    itemIndex_ = -1;
+    ShowSelection();
+  });
 }
 
 std::string TComboBox::Text() const {
@@ -342,6 +406,7 @@
     // the next line puts the wanted text back.
     combo->setCurrentIndex(itemIndex_);
     combo->setEditText(vcl::ToQString(text));
+    ShowSelection();
   }
 }
 
@@ -353,14 +418,24 @@
   if (auto* combo = static_cast<QComboBox*>(Widget())) {
     combo->setCurrentIndex(index);
     combo->setEditText(vcl::ToQString(text_));
-  }
-}
-
-void TComboBox::Loaded() {
-  TCustomListControl::Loaded();
+    ShowSelection();
+  }
+}
+
+void TComboBox::ShowSelection() {
+  auto* combo = static_cast<QComboBox*>(Widget());
+  if (!combo) return;
+  // Screen readers read the selection of the list, which Qt itself brings up to date only when the
+  // list opens. Row -1 gives an invalid index, which clears the selection and the current item.
+  const QModelIndex item = combo->model()->index(itemIndex_, combo->modelColumn());
+  combo->view()->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+}
+
+void TComboBox::Announce(const std::string& name) {
+  TCustomListControl::Announce(name);
   // The box itself is announced by its text where there is one; its edit
   // field, which holds the focus, has nothing else to go by.
-  if (auto* combo = static_cast<QComboBox*>(Widget())) NameForScreenReaders(combo->lineEdit(), Name());
+  if (auto* combo = static_cast<QComboBox*>(Widget())) NameForScreenReaders(combo->lineEdit(), name);
 }
 
 QWidget* TComboBox::ItemView() const {
